The redraw benchmark always measures the same three surfaces, 50, 100 and 200 points per side, and always times gnuplot beside them. Looking into one size, or a larger one, means sitting through the whole table, and the gnuplot part cannot be left out. Let the command line name the sizes to measure, from 2 to 999 points per side and in the order given, and let `--no-gnuplot` skip the comparison and say so in the table. An argument that is neither should stop the run with a message. Without arguments the run should stay as it is.

The benchmark has no way to be told what to measure. `main` takes no parameters, so anything typed after the program name is silently ignored, and the loop runs over the literal list `{50, 100, 200}`. For each of those sizes it also makes a host folder and calls `GnuplotFrameMs`, whatever the person running it is interested in. Someone tuning the redraw of the 200-point surface has to wait for the two smaller ones and for gnuplot three times, and someone who wants to know how the chart behaves at 400 points has to change the source.

The selection belongs on the command line. The shared timing helpers already read `BENCH_CLOCK` from the environment, so an environment variable would be possible here too. However, that variable chooses a clock for the benchmark programs in general, while a list of grid sizes concerns only this table. Plain arguments also handle a list naturally: each number is one row, in the order typed. So I read the arguments into a small `Options` struct that holds the sizes and a `gnuplot` flag, and the loop goes over `options.sizes`.

The default has to stay exactly what it is. When no size is given, `ReadOptions` fills in 50, 100 and 200, and `gnuplot` starts as true. This also means that `--no-gnuplot` on its own still measures the three usual surfaces and only drops the comparison, which is probably the most common wish while working on the drawing code.

The sizes need limits. One point per side is useless, because the surface is spread over its range by dividing by n - 1, so the smallest size is 2. At the other end, the row is printed with `%3d x %3d`, which keeps its column only up to three digits. I could widen the format, but that would shift the default table for the sake of surfaces of a million points, so I stop at 999 instead.

Parsing uses `std::stoi`, in the same spirit as the `std::stod` call that already reads gnuplot's figures. It throws on text that does not start with a number and on values too large for an int; in both cases `size` becomes 0, which the lower limit then rejects. It also stops quietly at the first character that is not a digit, so I compare the count of characters used with the length of the argument. Without that check, `100x` would be measured as 100. A bad argument prints one line to stderr that names it, along with the accepted option and range, and `main` returns 2 before any heading is printed. Failing is better than skipping the argument, since a mistyped option would otherwise cost a full run of the wrong thing.

Take the arguments `400 --no-gnuplot`. At present they have no effect: the run prints rows for 50, 100 and 200, each with its gnuplot timing. With the new code, `options.sizes` holds just 400 and `options.gnuplot` is false, so there is one row, `400 x 400`, with the chart's own figures, `skipped` in the gnuplot column and `-` as the ratio. With the single argument `1`, the present program again prints the full table, while the new one reports that `1` is neither `--no-gnuplot` nor a size from 2 to 999 and ends.

The text in the gnuplot column needs some care. The existing code uses 0 for "not installed" and -1 for "failed", and it would be misleading to reuse either for a comparison that nobody asked for. I therefore leave `gnuplot` at 0 when the comparison is off and test the option first when choosing the text, so `skipped` wins over `not installed`. The two existing texts keep their conditions. `HostFolder` is not called in that case either, so a run without gnuplot makes no folder for it.

Larger sizes also affect how long gnuplot is kept busy. The frames per batch are 40 up to 50 points, 16 up to 100 and 8 above that. With sizes now going up to 999, 8 frames for every repeat could take a very long time, and `RunHostCommand` waits only up to a given timeout, so a slow but healthy gnuplot could end up shown as failed. I add a step: 8 frames up to 200 points and 2 beyond. The three default sizes keep their counts of 40, 16 and 8. Whether 2 frames at 999 points always fit in the timeout depends on the machine and still has to be checked.

The chart's own timing needs no such adjustment. `bench::RunsPerSecond` always completes at least one run and then stops once the requested time has passed, so a redraw slower than the repeat time simply gives a figure taken from one run.

A check of this should pin down a few things: no arguments gives the three rows in the usual order with gnuplot included; `200 50` gives two rows in that order; 2 and 999 are accepted while 1, 1000, `100x` and an empty argument are refused with exit code 2; and `--no-gnuplot` shows `skipped` whether or not gnuplot is installed. The comment at the top of the file gains the usage, since that is where someone would look for it.

@@ -7,6 +7,11 @@
 // gnuplot's png terminal drawing the same surface (pm3d, depth-ordered, with
 // border lines) at the same size, timed inside gnuplot. Medians of several
 // repeats. Needs a display (Xvfb) and Wine's access to the host's /bin/sh.
+//
+// Usage: bench_zelplot3d_redraw [--no-gnuplot] [points per side]...
+// Sizes given (2 to 999 points per side) are measured in that order instead
+// of the three above; --no-gnuplot leaves the comparison out, and with it the
+// need for the host's /bin/sh.
 #include <windows.h>
 
 #include <algorithm>
@@ -107,7 +112,7 @@
             }
             data << '\n';
         }
-        int frames = n <= 50 ? 40 : n <= 100 ? 16 : 8;
+        int frames = n <= 50 ? 40 : n <= 100 ? 16 : n <= 200 ? 8 : 2;
         // gnuplot is timed by the clock ours is: its wall time, or the
         // processor time its process got (from the host's process table).
         const char* clock = bench::TimesByThreadProcessorTime()
@@ -160,14 +165,53 @@
     return folder;
 }
 
+// The grid sizes a run accepts: the surface is spread over its range by
+// dividing by n - 1, and the table's first column holds three digits.
+constexpr int kSmallestSize = 2, kLargestSize = 999;
+
+// What a run measures, chosen on the command line.
+struct Options {
+    std::vector<int> sizes;  // points per side, one table row each
+    bool gnuplot = true;     // time gnuplot beside the chart
+};
+
+// Reads the command line into `options`; false, with a message, when an
+// argument is neither the option nor a grid size in range.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-gnuplot") {
+            options->gnuplot = false;
+            continue;
+        }
+        int size = 0;
+        std::string::size_type used = 0;
+        try {
+            size = std::stoi(argument, &used);
+        } catch (...) {
+            size = 0;  // not a number, or too large for one: refused below
+        }
+        if (size < kSmallestSize || size > kLargestSize || used != argument.size()) {
+            std::fprintf(stderr, "bench_zelplot3d_redraw: '%s' is neither --no-gnuplot nor a size from %d to %d\n",
+                         argument.c_str(), kSmallestSize, kLargestSize);
+            return false;
+        }
+        options->sizes.push_back(size);
+    }
+    if (options->sizes.empty()) options->sizes = {50, 100, 200};
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) return 2;
     std::printf("bench_zelplot3d_redraw: shaded surface with mesh, %d x %d, median of %d repeats of %d ms (%s)\n", kWidth,
                 kHeight, kRepeats, int(kRepeatTime.count()), bench::ClockNote());
     std::printf("%-9s | %-26s | %-26s | %-14s | %-17s | %s\n", "points", "full redraw, pixels",
                 "full redraw, device ops", "rotation step", "gnuplot png frame", "gnuplot / ours");
-    for (int n : {50, 100, 200}) {
+    for (int n : options.sizes) {
         Zel3dData* data = MakeSurface(n);
         double pixels = 0, ops = 0, rotation = 0;
         {
@@ -187,14 +231,18 @@
         }
         Zel3dDestroyData(data, 1);
         double ours = 1000.0 / pixels;
-        std::string folder = HostFolder(n);
-        double gnuplot = folder.empty() ? -1 : GnuplotFrameMs(n, folder);
+        double gnuplot = 0;
+        if (options.gnuplot) {
+            std::string folder = HostFolder(n);
+            gnuplot = folder.empty() ? -1 : GnuplotFrameMs(n, folder);
+        }
         char gnuplot_text[64], ratio_text[64];
         if (gnuplot > 0) {
             std::snprintf(gnuplot_text, sizeof gnuplot_text, "%7.2f ms", gnuplot);
             std::snprintf(ratio_text, sizeof ratio_text, "%5.1fx", gnuplot / ours);
         } else {
-            std::snprintf(gnuplot_text, sizeof gnuplot_text, "%s", gnuplot == 0 ? "not installed" : "failed");
+            const char* reason = !options.gnuplot ? "skipped" : gnuplot == 0 ? "not installed" : "failed";
+            std::snprintf(gnuplot_text, sizeof gnuplot_text, "%s", reason);
             std::snprintf(ratio_text, sizeof ratio_text, "-");
         }
         std::printf("%3d x %3d | %7.2f ms (%6.1f per s) | %7.2f ms (%6.1f per s) | %7.2f ms     | %-17s | %s\n", n,
